Extra blanks in receipt text put the printed words in the wrong place. A right-aligned amount with a blank behind it stops short of the edge, and a centred title with trailing blanks sits too far left. In a text too wide for its line, a run of blanks between two words on the same line shrinks to one. Blanks at the ends should not affect centring or right alignment, trailing blanks should not be sent, and left-aligned text that fits should keep its indent. Blanks between words sharing a line should keep their number, even if the text then needs another line.

There are two faults here, and both come from how blanks are counted. In `text` and `row`, the result of `printerText` goes straight into `wrapToWidth`, and a text that fits comes back from there unchanged, outer blanks included. Everything that aligns the line afterwards then treats those blanks as characters of the text. In the wrapping loop the opposite happens: blanks that somebody put between two words disappear.

The alignment fault is easiest to see in a row. Columns are aligned with spaces according to the length of the cell. Take a right-aligned cell of 16 characters holding "5000 ". It is five bytes long, so it gets 11 blanks in front, and the last digit lands in position 15, with the stray blank in position 16. An amount without the stray blank, one line further down, ends in position 16, and the two no longer line up. If the trailing blank is dropped first, the cell is four bytes long, gets 12 blanks, and ends at the edge.

Centring suffers in the same way. For "ab  " in a width of 10, the four bytes leave six blanks to share, three on each side, so the letters stand in positions 4 and 5. Without the trailing blanks there are eight to share, and the letters stand in positions 5 and 6, which is the middle. For whole lines the printer does the aligning, through the `Justify` command. It most likely justifies whatever characters it receives, so `text` needs the same treatment as `row`.

The wrapping fault sits in how `wrapToWidth` rebuilds a line. It splits at each blank, skips the empty words that neighbouring blanks produce, and joins the remaining words with exactly one blank. The function is declared to lose the blanks at its breaks, which says nothing about losing blanks in the middle of a line. With width 8, "a   b cdefg" gives "a b" and "cdefg" today, although "a   b" is only five characters and fits easily.

For the outer blanks I want one helper in front of `wrapToWidth`, used by both `text` and `row`. It calls `printerText` and then trims. Trimming inside `wrapToWidth` would be the wrong place, because that function is declared to keep a text that fits as it is, and it does not know the alignment. Trimming the finished lines would also be too late: trailing blanks alone can push a text over the width, and then it is wrapped for no visible reason.

The alignment matters because blanks in front of a left-aligned text may be a deliberate indent. So the helper drops trailing blanks for every alignment, but leading ones only for centred and right-aligned text. `QByteArray::trimmed` would cover the second case but not the first, so I scan from both ends with two indexes. `printerText` already turns tabs and no-break spaces into plain blanks, so comparing with `' '` is enough.

For the inner blanks I keep the greedy loop and add a counter, `gap`, of the blanks since the last word placed. `text.split(' ')` yields one more piece for each blank, so increasing `gap` once per piece gives the right count. The first piece counts one too many, which does no harm because nothing is written before a word on an empty line. Once a word is placed, `gap` goes back to zero. Splitting with a regular expression or walking the bytes by hand would also work, but it would replace a loop whose structure is otherwise sound.

The room for the next word then becomes the width less the line and less `gap`, instead of less one. It can fall well below zero after a long run, but the comparison with `rest.size()` handles that: the word does not fit, the line is closed, and the whole run is lost at the break. For "abcd   ef" with width 6 the room is -1, and the result is "abcd" and "ef", the same as now.

This has a consequence worth accepting openly. "a   b cdef" with width 8 comes out today as the single line "a b cdef", because the shrunken blanks make space for the last word. With the blanks kept, "a   b" takes five places, the room left is two, and "cdef" moves to a second line. Shrinking the run only when that saves a line would make the spacing depend on the words that follow, which is harder to predict than an extra line. No line can exceed the width either way.

A few edge cases settle themselves. A text made only of blanks becomes empty, and `wrapToWidth` returns an empty text as one empty line, so `text` still sends its line feed. In a row such a cell now takes the early return in `characters`, so a bold one no longer switches bold on and off around blanks. `RowLine` also claims that its line never ends in padding. That fails today when the last cell carries trailing blanks of its own, and it holds once the cells arrive trimmed. Leading blanks of a text that has to be wrapped are still dropped, as they are now, because the first word always goes to the start of an empty line.

The comments need care as well. The one saying that a run of blanks shrinks to one becomes false, and so does the one giving the room on a full line as -1. The overview at the top should mention the new step between `printerText` and `wrapToWidth`. No signature changes, and text without outer blanks or runs of blanks yields the same bytes as before.

Tests should pin the right-aligned "5000 " against "5000", and the centred "ab  " against "ab", both through `text` and through `row`. A left-aligned "  ab" that fits must keep its two blanks, and a bold cell of blanks must produce no `Emphasis` command. For wrapping I would fix the width 8 examples, the lost run in "abcd   ef", and a text of blanks wider than the line, which must still give one empty line.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte sequences for a receipt: styled text, rows of columns, feeds and the cut. Text
- * is first reduced by printerText and then broken by wrapToWidth, so widths can be counted in
- * bytes. row gets its column widths from characterWidths and assembles each printed line in a
- * RowLine. The generator holds nothing but the line width; the results are returned as bytes for
- * the caller to join.
+ * is first reduced by printerText, freed of idle outer blanks by alignableText and then broken by
+ * wrapToWidth, so widths can be counted in bytes. row gets its column widths from characterWidths
+ * and assembles each printed line in a RowLine. The generator holds nothing but the line width;
+ * the results are returned as bytes for the caller to join.
  */
 #include "printing/escpos/escpos_generator.h"
 
@@ -57,16 +57,34 @@
     return 0;
 }
 
+// `text` in printable ASCII, without the outer blanks that would be aligned as if they were part
+// of it: behind a right-aligned "5000 " the blank would keep the last digit off the edge, and
+// behind a centred "ab  " the blanks would push the letters to the left.
+QByteArray alignableText(const QString &text, PosAlign align)
+{
+    const QByteArray ascii = printerText(text);
+    qsizetype end = ascii.size();
+    while (end > 0 && ascii.at(end - 1) == ' ')
+        --end;
+    // Blanks before left-aligned text are its indent and stay. Text made only of blanks has
+    // nothing to indent and comes back empty.
+    qsizetype begin = 0;
+    while (align != PosAlign::Left && begin < end && ascii.at(begin) == ' ')
+        ++begin;
+    return ascii.mid(begin, end - begin);
+}
+
 // One printed line of a row. Blanks are held back until a character follows
-// them, so the line never ends in padding.
+// them and the cells come without trailing blanks, so the line never ends in
+// padding.
 class RowLine {
 public:
     void blanks(int count) { pendingBlanks_ += count; }
 
     void characters(const QByteArray &text, bool isBold)
     {
-        // An empty cell writes nothing and leaves the pending blanks to add up, so a later column
-        // still starts at its place.
+        // An empty cell, or one that held only blanks, writes nothing and leaves the pending
+        // blanks to add up, so a later column still starts at its place.
         if (text.isEmpty())
             return;
         // The padding is written before bold is switched on, so blanks between columns stay
@@ -99,24 +117,30 @@
 
 // Fills lines greedily word by word. With width 5, "ab cdefghi" gives "ab", "cdefg" and "hi": the
 // long word does not fit after "ab", so that line is closed first, and then the word is cut at the
-// width.
+// width. Blanks between words on one line keep their number: with width 8, "a   b cdefg" gives
+// "a   b" and "cdefg".
 QList<QByteArray> wrapToWidth(const QByteArray &text, int width)
 {
     if (text.size() <= width)
         return { text };
     QList<QByteArray> lines;
     QByteArray line;
-    // Neighbouring blanks produce empty words, which the inner loop skips, so a run of blanks
-    // shrinks to one in text that is wrapped.
+    // The blanks since the last word. They are written only when another word follows on the same
+    // line, so a run at a break or at either end of the text is lost as a whole.
+    qsizetype gap = 0;
     for (const QByteArray &word : text.split(' ')) {
+        // Neighbouring blanks produce empty words, which the inner loop skips, so they only widen
+        // the gap. The first word counts one blank too many, but no gap is written before it.
+        ++gap;
         QByteArray rest = word;
         while (!rest.isEmpty()) {
-            // One place is set aside for the blank that joins the word to the line. On a full line
-            // the room is -1, so the line is closed next.
-            const qsizetype room = line.isEmpty() ? width : width - line.size() - 1;
+            // The gap needs its places as well as the word. When it does not fit, the room is
+            // negative, so the line is closed next.
+            const qsizetype room = line.isEmpty() ? width : width - line.size() - gap;
             if (rest.size() <= room) {
                 if (!line.isEmpty())
-                    line += ' ';
+                    line.append(gap, ' ');
+                gap = 0;
                 line += rest;
                 rest.clear();
             } else if (!line.isEmpty()) {
@@ -158,7 +182,8 @@
         bytes += command(escpos::ESC, escpos::Justify, justifyParameter(styles.align));
     if (styles.bold)
         bytes += bold(true);
-    for (const QByteArray &line : wrapToWidth(printerText(text), columns_))
+    // The printer aligns all the characters it gets, blanks included, so idle ones are not sent.
+    for (const QByteArray &line : wrapToWidth(alignableText(text, styles.align), columns_))
         bytes += line + escpos::LF;
     if (styles.bold)
         bytes += bold(false);
@@ -205,8 +230,11 @@
     qsizetype lineCount = 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int width = (*widths)[i];
-        wrapped.append(
-            { wrapToWidth(printerText(columns[i].text), width), width, columns[i].styles });
+        const PosStyles &styles = columns[i].styles;
+        // Outer blanks go before the text is wrapped, so they cannot make it too wide for its
+        // column either.
+        const QByteArray cell = alignableText(columns[i].text, styles.align);
+        wrapped.append({ wrapToWidth(cell, width), width, styles });
         // The column with the most wrapped lines sets the height of the row.
         lineCount = std::max(lineCount, wrapped.last().lines.size());
     }
